A UECP frame may carry several messages in its message field, but when an input routes by PSN only the first message gets LI tracking, the TA/PTY traps and the national/regional PSN and PI rewrites. A PTY message behind a PI message therefore reaches the encoders with its regional PSN unchanged and raises no trap. Later messages should get the same treatment as the first, provided they are complete and the lengths of the messages before them can be determined. The first message alone should still choose the PSN group, and single-message frames must behave as today.

The PSN path reads a frame as if its message field held exactly one message. TrackPsnFrame takes the MEC from position 5 and its data from positions 6 to 9, and RewritePsn reads the PSN at position 7 and writes the PI into bytes 8 and 9. Those positions are right for the first message only. The codec header says that a field may hold further messages after the first, and CheckUECPCounts accepts such frames, so they do reach this code.

The consequence is a half-treated frame. The first message gets its PSN replaced for the output, while a second message for the same programme service keeps the PSN the studio sent. An encoder that expects PSN 20 in national mode then takes the first message and probably ignores or misplaces the second. The traps have the same gap: a TA or PTY change that is not at the front of the field goes unreported.

Take a message field with the bytes 01 00 15 C2 01 07 00 15 0A: a PI message for PSN 21, followed by a PTY message for PSN 21. The first MEC sits at position 5 and the second at position 10. With the LI mode national and no substitute PSN, the present code sets byte 7 to 20 and leaves byte 12 at 21. TrackPsnFrame sees MEC 0x01 at position 5, so TrapPtyChange is not called. With the new code byte 12 becomes 20 as well, and the PTY trap is raised with 0x0A, 0 and 21. The PI bytes 8 and 9 are handled as before.

A second example is a PS message for PSN 10 followed by 03 00 0A 03. The PS message takes eleven bytes, positions 5 to 15, so the TA/TP message starts at position 16. Today no TA trap comes out of this frame, because only position 5 is compared with kMecTaTp. Afterwards the walk reaches position 16, reads PSN 10 at 18 and calls TrapTaChange with 3, 0 and 10.

What is missing is a way to step from one message to the next, and that needs message lengths. For elements with a MEL byte, the codec already offers UecpMelPosition, so the length is the distance from the MEC to that byte, plus one, plus the MEL value. The elements without a MEL that matter here have fixed sizes: four bytes for TA/TP, DI, MS and PTY, five for PI, PIN and LI, and eleven for PS. I put this into one helper, MessageLength, next to HasPsn, so that both users of the walk share it.

The length helper returns -1 for an element whose length it does not know, and the walk ends there. I prefer that to guessing. A wrong step would land in the middle of data, and a text byte of 0x01 followed two bytes later by 0x15 would look like a PI message for PSN 21. Overwriting bytes of someone's radiotext would be worse than leaving a later message untouched.

For the same reason, NextMessage hands out a later message only when that message is itself whole and of known length. A truncated tail such as 02 00 15 at the end of the field is not rewritten. The first message is always visited, whatever its length says, because the present code acts on it as soon as the bytes it needs are there. Its own checks on the data bytes stay as they are, shifted to be relative to the start of the message.

I considered splitting a frame into one frame per message before routing, which would let the existing positions stand. That would change how many frames an encoder receives, how its answers relate to the studio's sequence number and how many copies are counted. Walking the messages inside the one copy keeps the frame as the studio composed it. The rewrites replace bytes in place and change no length, so the field count stays right and the walk can continue over the frame it has just modified.

The choice of groups stays with the first message. GetPsn and the MEC that RouteByPsn tests for the "All" group still read the first position, now through kFirstMessage. Routing by the PSN of every message would send one frame to the union of several groups, and each encoder would then receive messages that are not meant for it. That would be a different routing policy, and nothing in the present code asks for it.

One effect on targets does follow from the change. TrackPsnFrame runs when the scan reaches its first connected output, before the groups of that output are tested. An LI message further back that switches the mode therefore already applies to the routing and rewriting of its own frame, exactly as a leading LI message does today. If two LI messages in one frame both change the mode, a data-set select goes out for each change, in message order. The check of g_liTracing stays in front of all this.

Requests need care. In a request, the byte two positions after the MEC is the requested element code, not a PSN, and a later request for an element between 0x15 and 0x19 would fall inside the range 21 to 25. So RewritePsn now skips any message whose own MEC fails HasPsn. For a leading request this changes nothing: it is routed by PSN only when the requested element passes HasPsn, and that list contains no code from 21 to 25.

Neither member function can take a new parameter without a header change, and neither needs one. TrackPsnFrame still receives the frame's PSN, uses it for the first message and replaces it with the message's own PSN on each later step. RewritePsn treats mec the same way. The substitute PSN of an output still overrides the national PSN 20, now in each message whose PSN is from 21 to 25.

The cost is small. A single-message frame pays for a length look-up, and the walk ends because no byte of the message part follows. The walk cannot loop, because every step moves forward by at least one byte, and it cannot leave the message part, because every read goes through UecpMessageByte, which excludes the CRC and the closing byte. The CRC needs no new handling here, since the present rewrite does not touch it either; the sending side presumably sets it, which I still have to check.

Tests should pin the PI-then-PTY frame in national mode, checking both PSN bytes of the forwarded copy, and the same frame for an output with a substitute PSN. Further cases are a later PI message receiving its row of the national table, a radiotext in front of a PTY message to exercise the MEL step, a truncated last message left as sent, and a later request for element 0x15 left as sent. A single-message PI frame should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns each frame from a UECP input's link into routed copies for the outputs: HandleLinkFrame
  * passes the received, still stuffed bytes to HandleFrame, which unstuffs them into m_frame,
  * checks CRC and counts, carries out local MEC 0x2D commands, then routes by the input's routing
- * mode through the address table (after converting to DXA), to groups, by PSN or by address. The
+ * mode through the address table (after converting to DXA), to groups, by PSN or by address.
+ * Routing by PSN picks its group from the first message of the frame; LI tracking, the TA/PTY
+ * traps and the PSN and PI rewrites go on through the later messages of the field. The
  * code HandleFrame returns drives Acknowledge, which answers over the current link when AckDue
  * says so. m_ackAddress, m_ackSequence, m_localCommand and m_heldBack are set by HandleFrame and
  * read after it, so they describe the last frame handled.
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Message element codes, compared with the byte at message position 5; a request (kMecRequest)
-// carries the requested MEC at position 7 instead.
+// Position of the first message's MEC in an unstuffed frame; further messages may follow it in the
+// message field, each starting with its own MEC.
+constexpr int kFirstMessage = 5;
+
+// Message element codes, compared with the first byte of a message; a request (kMecRequest)
+// carries the requested MEC two bytes after its own.
 constexpr int kMecPi = 0x01;
 constexpr int kMecPs = 0x02;
 constexpr int kMecTaTp = 0x03;
@@ -62,6 +68,44 @@
     }
 }
 
+// Bytes of the message whose MEC is at p, that MEC included; -1 when the length of such a message
+// is not known here or the message does not end inside the message field.
+int MessageLength(const uint8_t* frame, int length, int p)
+{
+    const int mec = UecpMessageByte(frame, length, p);
+    int count = -1;
+    switch (mec) {
+    case kMecTaTp: case kMecDi: case kMecMs: case kMecPty:
+        count = 4;
+        break;
+    case kMecPi: case kMecPin: case kMecLi:
+        count = 5;
+        break;
+    case kMecPs:
+        count = 11;
+        break;
+    default: {
+        // The other lengths come from the MEL byte, which counts the bytes after it.
+        const int melPosition = mec < 0 ? -1 : UecpMelPosition(mec, p);
+        const int mel = UecpMessageByte(frame, length, melPosition);
+        if (mel >= 0)
+            count = melPosition - p + 1 + mel;
+        break;
+    }
+    }
+    return count > 0 && UecpMessageByte(frame, length, p + count - 1) >= 0 ? count : -1;
+}
+
+// Position of the message after the one at p; -1 when none follows that is whole and of known
+// length, so that bytes which only look like a message are never taken for one.
+int NextMessage(const uint8_t* frame, int length, int p)
+{
+    const int count = MessageLength(frame, length, p);
+    if (count < 0 || MessageLength(frame, length, p + count) < 0)
+        return -1;
+    return p + count;
+}
+
 // Appends bytes to the DXA frame buffer; any byte of the source frame that
 // lies outside its message fails the conversion.
 class DxaWriter {
@@ -202,7 +246,7 @@
     // A request moves both fields two places on: the requested MEC is read at 7 and its PSN at 9
     // instead of 7. A position outside the message reads -1, which HasPsn rejects or which is
     // returned as is.
-    int mec = UecpMessageByte(frame, length, 5);
+    int mec = UecpMessageByte(frame, length, kFirstMessage);
     int position = 7;
     if (mec == kMecRequest) {
         mec = UecpMessageByte(frame, length, 7);
@@ -595,31 +639,37 @@
 
 void CUECPInput::TrackPsnFrame(const RouteFrame& route, int psn)
 {
-    auto at = [&](int p) { return UecpMessageByte(route.bytes, route.length, p); };
-    const int mec = at(5);
-    // LI frames are applied only while LI tracing is on; a change of mode sends the data-set
-    // select of the new mode to the DS-switch groups.
-    if (g_liTracing.load() && mec == kMecLi && at(9) >= 0) {
-        const LiUpdate update = ApplyLiFrame(psn, at(8) << 8 | at(9));
-        if (update.modeChanged == kLiRegional)
-            SendDataSetSelect(g_dsRegional.load());
-        else if (update.modeChanged == kLiNational)
-            SendDataSetSelect(g_dsNational.load());
-    }
-    // TA/TP frames trap only for PSN 10, PTY frames for any PSN; both pass bytes 8, 6 and 7 and
-    // need byte 8 inside the message.
-    if (at(8) >= 0 && ((mec == kMecTaTp && psn == 10) || mec == kMecPty)) {
-        const InputConfig& cfg = m_input.Config();
-        if (mec == kMecTaTp)
-            g_eventLog.TrapTaChange(m_input.GetPortInfo(false), cfg.label, at(8), at(6), at(7));
-        else
-            g_eventLog.TrapPtyChange(m_input.GetPortInfo(false), cfg.label, at(8), at(6), at(7));
+    auto at = [&](int i) { return UecpMessageByte(route.bytes, route.length, i); };
+    for (int p = kFirstMessage; p >= 0; p = NextMessage(route.bytes, route.length, p)) {
+        const int mec = at(p);
+        // The caller's PSN is that of the first message; each later one brings its own.
+        if (p != kFirstMessage)
+            psn = at(p + 2);
+        // LI messages are applied only while LI tracing is on; a change of mode sends the data-set
+        // select of the new mode to the DS-switch groups.
+        if (g_liTracing.load() && mec == kMecLi && at(p + 4) >= 0) {
+            const LiUpdate update = ApplyLiFrame(psn, at(p + 3) << 8 | at(p + 4));
+            if (update.modeChanged == kLiRegional)
+                SendDataSetSelect(g_dsRegional.load());
+            else if (update.modeChanged == kLiNational)
+                SendDataSetSelect(g_dsNational.load());
+        }
+        // TA/TP messages trap only for PSN 10, PTY messages for any PSN; both pass the value, the
+        // DSN and the PSN byte and need the value inside the message field.
+        if (at(p + 3) >= 0 && ((mec == kMecTaTp && psn == 10) || mec == kMecPty)) {
+            const InputConfig& cfg = m_input.Config();
+            if (mec == kMecTaTp)
+                g_eventLog.TrapTaChange(m_input.GetPortInfo(false), cfg.label, at(p + 3), at(p + 1), at(p + 2));
+            else
+                g_eventLog.TrapPtyChange(m_input.GetPortInfo(false), cfg.label, at(p + 3), at(p + 1), at(p + 2));
+        }
     }
 }
 
 int CUECPInput::RouteByPsn(const RouteFrame& route, int psn, std::string& psnGroup)
 {
-    const int mec = UecpMessageByte(route.bytes, route.length, 5);
+    // The group names follow the first message alone; the PSN of a later one adds no group.
+    const int mec = UecpMessageByte(route.bytes, route.length, kFirstMessage);
     // LI tracking, traps and the group names come once per frame, when the
     // scan reaches its first connected output.
     bool stepDone = false;
@@ -659,21 +709,28 @@
 void CUECPInput::RewritePsn(out_data& record, const COutput& out, int mec)
 {
     uint8_t* f = record.frame.data();
-    const int p = UecpMessageByte(f, record.length, 7);
-    // Only PSNs 21 to 25 are rewritten, PSN 21 using row 0 of the national PI table. National LI
-    // mode sets the PSN byte to 20; a PI frame whose PSN is national gets the row's PI in bytes 8
-    // and 9, and byte 9 must lie inside the message; a nonzero substitute PSN of the output
-    // overrides both PSN changes.
-    if (p < 21 || p > 25)
-        return;
-    const auto row = static_cast<std::size_t>(p - 21);
-    if (g_liState.mode.load() == kLiNational)
-        f[7] = 20;
-    if (mec == kMecPi && GetLiState(p) == kLiNational && UecpMessageByte(f, record.length, 9) >= 0) {
-        const int pi = g_nationalPi[row].load();
-        f[8] = static_cast<uint8_t>((pi >> 8) & 0xFF);
-        f[9] = static_cast<uint8_t>(pi & 0xFF);
-    }
-    if (out.GetSubstitutePsn() != 0)
-        f[7] = static_cast<uint8_t>(out.GetSubstitutePsn());
-}
+    // The rewrites keep every length, so the walk may go on over the bytes just changed.
+    for (int p = kFirstMessage; p >= 0; p = NextMessage(f, record.length, p)) {
+        // The caller's MEC is that of the first message; each later one brings its own.
+        if (p != kFirstMessage)
+            mec = UecpMessageByte(f, record.length, p);
+        const int psn = UecpMessageByte(f, record.length, p + 2);
+        // Only PSNs 21 to 25 are rewritten, PSN 21 using row 0 of the national PI table. A request
+        // has the requested MEC where the others have their PSN, so it is left alone.
+        if (!HasPsn(mec) || psn < 21 || psn > 25)
+            continue;
+        // National LI mode sets the PSN byte to 20; a PI message whose PSN is national gets the
+        // row's PI in the two bytes after the PSN, which must lie inside the message field; a
+        // nonzero substitute PSN of the output overrides the PSN change.
+        const auto row = static_cast<std::size_t>(psn - 21);
+        if (g_liState.mode.load() == kLiNational)
+            f[p + 2] = 20;
+        if (mec == kMecPi && GetLiState(psn) == kLiNational && UecpMessageByte(f, record.length, p + 4) >= 0) {
+            const int pi = g_nationalPi[row].load();
+            f[p + 3] = static_cast<uint8_t>((pi >> 8) & 0xFF);
+            f[p + 4] = static_cast<uint8_t>(pi & 0xFF);
+        }
+        if (out.GetSubstitutePsn() != 0)
+            f[p + 2] = static_cast<uint8_t>(out.GetSubstitutePsn());
+    }
+}
